The two cursor decoders each carry their own copy of the token layout: how the prefix comes off, where the dot is looked for, and what counts as a valid number. The number rules already differ in form, and uniqueness is only secured by rebuilding the finished cursor at the end of each decoder. Please give both kinds of cursor one shared definition of the layout and of a well-formed number, for encoding and decoding alike. Existing tokens must stay byte for byte the same, and the decoders must accept and refuse exactly the texts they do today.

decodeCursor and decodePlaylistCursor read the same shape of token: a prefix, a number, a dot and a second field. Each of them writes that shape out again. Both check startsWith, slice the prefix off, call indexOf for the dot and cut the rest in two. The encoders mirror this with two copies of the same concatenation, so the layout exists four times and nothing ties the four copies together.

The number rules have drifted further apart. decodeCursor limits the position of the dot with kMaxTimeDigits, runs its own digit loop and calls toLongLong. decodePlaylistCursor goes through parseSigned, which has a digit loop of its own, allows a minus and limits the length with kMaxNumberDigits. Both then depend on a third check, because neither loop notices a leading zero.

That third check is the comparison of the re-encoded cursor with the input text. It is correct, but it does two unrelated jobs at once. It refuses numbers with an unusual spelling, such as 007 or -0, and it also refuses base64 text that decodes to the right bytes without being what the encoder writes. Only the first job is explained in the comments beside it. Someone who adds a third kind of cursor has to know to copy that comparison, and leaving it out would break uniqueness without any visible sign.

I want each rule to stand where the thing it governs is read. The layout belongs in one pair of helpers, encodeFields and decodeFields, which take the prefix as a parameter. The spelling of a number belongs in one parser. What remains in the public decoders is what really differs between the kinds: the range of the number and the meaning of the second field.

For numbers, the simplest exact rule is that the text must equal what QByteArray::number gives for the parsed value. The encoders write numbers with that function, so the comparison states the requirement directly. It also makes the digit loop and the length limit unnecessary. A plus sign, surrounding whitespace, a leading zero, a second minus and an empty field either fail in toLongLong or differ from the rewritten number. A value beyond 64 bits fails in toLongLong, so kMaxNumberDigits has no work left.

I could keep parseSigned as it is and add explicit tests for a leading zero and for -0. That would mean more conditions expressing the same rule less directly, and each would need its own argument for being complete. Comparing with the rewritten number needs one argument only.

The base64 part needs a check of its own once the final comparison is gone. When the byte count is not a multiple of three, the last character carries bits that belong to no byte, and the decoder drops them. A list cursor for time 1700 holds 8 bytes of prefix, number and dot plus a 32-character id, which makes 40 bytes and 54 characters of text. The last character then has four unused bits, so sixteen different texts lead to the same 40 bytes. decodeFields therefore wraps the decoded bytes again with encodeOpaque and requires the result to equal the input.

These two checks together are as strict as the old comparison. If the text is the canonical wrapping of its bytes, and the bytes are the prefix, a number in its standard spelling, a dot and a valid second field, then encoding the resulting position gives that same text. In the other direction, any text that the encoder produces for an acceptable position passes both checks. For the list cursor, isEntityId still judges the id, which is converted through Latin-1 in both directions as before.

Take the bytes v1.007. followed by a valid id, properly wrapped. Today the dot is at position 3, the digits pass the loop, createdAtMs becomes 7, and the text is refused only when the cursor is encoded again as v1.7. and compared. With the shared parser, toLongLong gives 7, QByteArray::number(7) is 7, which is not 007, and the result is nullopt before the id is looked at. For p1.3.-0 the sort key reads as 0 today and fails at the end, while the parser will refuse it directly because 0 and -0 differ.

The time limit needs care, since it is expressed today as a number of digits. A dot position of at most 15 allows values up to 999999999999999, and the digit loop excludes a minus. Once the spelling is canonical, that is the same as the range from 0 to 999999999999999. I will express it as kMaxCreatedAtMs and test the value. The sixteen-digit value 1000000000000000 is refused under both forms, and 0 is accepted under both.

The shared parser accepts a minus, so the list decoder must now refuse negative times explicitly, or v1.-5. would start to pass. The playlist decoder keeps its test that the version is at least 1, and sort keys keep the whole signed 64-bit range, including the smallest value, which QByteArray::number writes back exactly.

decodeFields could return views into the decoded bytes and save two small copies. Those views would point into a QByteArray local to the helper, so the caller would have to hold the buffer and pass it in. Tokens are short, with kMaxCursorLength at 128, so I prefer a small struct that owns its two fields. The search for the dot has to start after the prefix, because the prefix contains a dot itself.

The signatures of the four public functions stay as they are. The song and playlist handlers build tokens with the encoders and pass request text to the decoders, and the fuzz target already demands that any accepted text encodes back to itself, which is precisely the property I am relocating. The opening comment of the file should also say that the layout and number rules are shared and that only the encoder's own spelling is accepted.

Tests should pin the boundaries where the form of a check changes: times of 0, 999999999999999 and 1000000000000000, a negative time, and a version of 0. They should also cover 007, +7 and -0 as numbers, an empty field on either side of the dot, and the smallest and largest sort keys. One more case deserves its own row: a valid list cursor whose last character is replaced by the next one in the base64url alphabet, which leaves the decoded bytes alone and must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns page positions into short text tokens and back. Encoding joins a version prefix, a number,
  * a dot and a second field, then wraps the bytes in base64url; decoding undoes this with a check
- * at each step. Both kinds of cursor share the wrapping, and their different prefixes keep one
- * kind from being read as the other. Input that fails a check gives nullopt, not a partly filled
- * position.
+ * at each step. Both kinds of cursor share the wrapping, the layout and the number format, and
+ * their different prefixes keep one kind from being read as the other. Decoding takes only the
+ * spelling that encoding writes, so one position has exactly one cursor. Input that fails a check
+ * gives nullopt, not a partly filled position.
  */
 #include "cursor.h"
 
@@ -16,12 +17,9 @@
 namespace {
 constexpr QByteArrayView kPrefix = "v1.";
 constexpr qsizetype kMaxCursorLength = 128;
-// Fifteen digits stay well below the 64-bit limit, so a time of permitted length cannot overflow.
-constexpr qsizetype kMaxTimeDigits = 15;
+// The largest time with fifteen digits.
+constexpr qint64 kMaxCreatedAtMs = 999'999'999'999'999;
 constexpr QByteArrayView kPlaylistPrefix = "p1.";
-// The largest 64-bit value has nineteen digits. Some nineteen-digit numbers are still too large,
-// and toLongLong reports those.
-constexpr qsizetype kMaxNumberDigits = 19;
 
 // Base64url without padding, and nothing else.
 std::optional<QByteArray> decodeOpaque(QStringView text) {
@@ -49,20 +47,36 @@
         plain.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// An optional minus and decimal digits that fit in 64 bits.
-std::optional<qint64> parseSigned(QByteArrayView text) {
-    const QByteArrayView digits = text.startsWith('-') ? text.sliced(1) : text;
-    if (digits.isEmpty() || digits.size() > kMaxNumberDigits)
+// What a cursor holds behind its prefix, without the dot between the two.
+struct Fields {
+    QByteArray number;
+    QByteArray second;
+};
+
+QString encodeFields(QByteArrayView prefix, qint64 number, const QByteArray &second) {
+    return encodeOpaque(prefix.toByteArray() + QByteArray::number(number) + '.' + second);
+}
+
+// Undoes encodeFields for the kind of cursor that has this prefix. The fields are not yet checked.
+std::optional<Fields> decodeFields(QStringView text, QByteArrayView prefix) {
+    const auto plain = decodeOpaque(text);
+    // The last character can carry bits that belong to no byte, so several texts can decode to the
+    // same bytes. Only the one that encodeOpaque writes is taken.
+    if (!plain || encodeOpaque(*plain) != text || !plain->startsWith(prefix))
         return std::nullopt;
-    // toLongLong alone is more lenient and would take a leading plus, for example. A second minus,
-    // as in "--5", also stops here.
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    // The prefix has a dot of its own, so the search starts behind it.
+    const qsizetype dot = plain->indexOf('.', prefix.size());
+    if (dot < 0)
+        return std::nullopt;
+    return Fields{plain->sliced(prefix.size(), dot - prefix.size()), plain->sliced(dot + 1)};
+}
+
+// A signed 64-bit number, spelled exactly as encodeFields writes it.
+std::optional<qint64> parseNumber(const QByteArray &text) {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok)
+    // toLongLong alone is more lenient: it takes "+7" and "007", and reads "-0" as 0.
+    if (!ok || QByteArray::number(n) != text)
         return std::nullopt;
     return n;
 }
@@ -70,72 +84,38 @@
 
 QString encodeCursor(const ListCursor &cursor) {
     // A time of 1700 gives "v1.1700." followed by the song id, before the base64 step.
-    return encodeOpaque(kPrefix.toByteArray() + QByteArray::number(cursor.createdAtMs) + '.' +
-                        cursor.songId.toLatin1());
+    return encodeFields(kPrefix, cursor.createdAtMs, cursor.songId.toLatin1());
 }
 
 std::optional<ListCursor> decodeCursor(QStringView text) {
-    const auto decoded = decodeOpaque(text);
-    if (!decoded)
+    const auto fields = decodeFields(text, kPrefix);
+    if (!fields)
         return std::nullopt;
-    const QByteArray &plain = *decoded;
-    if (!plain.startsWith(kPrefix))
+    const auto createdAtMs = parseNumber(fields->number);
+    if (!createdAtMs || *createdAtMs < 0 || *createdAtMs > kMaxCreatedAtMs)
         return std::nullopt;
 
-    const QByteArrayView rest = QByteArrayView(plain).sliced(kPrefix.size());
-    const qsizetype dot = rest.indexOf('.');
-    // Covers both a missing dot, where indexOf gives -1, and an empty number, where the dot comes
-    // first.
-    if (dot <= 0 || dot > kMaxTimeDigits)
-        return std::nullopt;
-    const QByteArrayView digits = rest.first(dot);
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 createdAtMs = digits.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-
-    const QString id = QString::fromLatin1(rest.sliced(dot + 1));
+    const QString id = QString::fromLatin1(fields->second);
     if (!isEntityId(id))
         return std::nullopt;
-    // Re-encoding must give the same text, so one position has exactly one cursor.
-    ListCursor cursor{createdAtMs, id};
-    // Leading zeros are one case this catches: "v1.007." reads as 7 and would be written back as
-    // "v1.7.".
-    if (encodeCursor(cursor) != text)
-        return std::nullopt;
-    return cursor;
+    return ListCursor{*createdAtMs, id};
 }
 
 QString encodePlaylistCursor(const PlaylistCursor &cursor) {
-    return encodeOpaque(kPlaylistPrefix.toByteArray() + QByteArray::number(cursor.version) + '.' +
-                        QByteArray::number(cursor.sortKey));
+    return encodeFields(kPlaylistPrefix, cursor.version, QByteArray::number(cursor.sortKey));
 }
 
 std::optional<PlaylistCursor> decodePlaylistCursor(QStringView text) {
-    const auto plain = decodeOpaque(text);
-    if (!plain || !plain->startsWith(kPlaylistPrefix))
-        return std::nullopt;
-    const QByteArrayView rest = QByteArrayView(*plain).sliced(kPlaylistPrefix.size());
-    const qsizetype dot = rest.indexOf('.');
-    if (dot <= 0)
+    const auto fields = decodeFields(text, kPlaylistPrefix);
+    if (!fields)
         return std::nullopt;
     // Sort keys may be negative, because placeEntries counts downwards from the first key when it
     // inserts at the front. A negative version also parses, and is refused by the check below.
-    const auto version = parseSigned(rest.first(dot));
-    const auto sortKey = parseSigned(rest.sliced(dot + 1));
+    const auto version = parseNumber(fields->number);
+    const auto sortKey = parseNumber(fields->second);
     if (!version || !sortKey || *version < 1)
         return std::nullopt;
-    // Re-encoding must give the same text, so one position has exactly one cursor.
-    const PlaylistCursor cursor{*version, *sortKey};
-    // A sort key written as "-0" is refused here, since it reads as 0 and is written back without
-    // the minus.
-    if (encodePlaylistCursor(cursor) != text)
-        return std::nullopt;
-    return cursor;
+    return PlaylistCursor{*version, *sortKey};
 }
 
 } // namespace ostrel
